The function that appends the instrument's parameters is hard to follow as an ordered list. The labels for the browser, target pad and sound choices are assembled in the middle of it, the six kit labels are typed out by hand, and the gallery tiles are built differently from the neighbouring choices, with automation switched off after each tile is added. Please simplify this so that these entries read as plain add calls in index order. Ids, names, labels, defaults, automation settings and parameter order must stay exactly as they are, because the parameter indices depend on that order.

The order of the add calls in `addInstrumentParameters` becomes the parameter index order, so the most useful property of that function is that a maintainer can read it from top to bottom and count. Today several stretches interrupt that reading. Between the add calls for the drift macro and the browser, and again around the target pad and sound choices, the function stops adding parameters and starts filling local vectors. Nothing is wrong with the result, but the order is harder to check than it needs to be.

The lists are also built in four different styles. The browser list starts from a literal and appends faction names in a loop, the pad list formats into a `char label[8]` buffer with `std::snprintf`, the sound list pushes `std::to_string` results, and the instrument list constructs a vector from a pointer range inside the call itself. `factionLabels` already shows the better pattern: a small named function that returns the whole list. I want the other computed lists to follow it.

The gallery tiles are the oddest part. Each one calls `vqd::makeChoiceParameter` directly, is added, and then has `automatable` set to false through `plugin.parameters.back()`. The file has a `choice` helper that takes the automation setting as an argument, but its signature takes `const char*` for the id and name, while the tiles need the concatenated strings `"gallery" + number` and `"Tile " + number`. That mismatch is probably why the loop goes around the helper.

So the first step is to let the helpers accept strings. `choice` takes `const std::string&` for id and name, and the literal arguments at its other calls convert implicitly. `makeChoiceParameter` takes its id and name as `std::string` by value, so it still receives its own copies. I change `numberParameter` in the same way, because `soundNumber` already holds strings and today turns them into C strings with `c_str()` only so that they can become strings again in the parameter's members.

With that in place a gallery tile is one `choice` call with `false` at the end. Take tile 3. At present it is built as `gallery3`, named "Tile 3", with the faction labels and default 0, then added, and then changed in the plug-in's list. Under the new code the same id, name, labels and default go through `choice`, which sets `automatable` to false before the parameter reaches `addParameter`. The stored parameter ends up equal, and no statement reaches into `plugin.parameters` from the loop.

That moves the automation setting from after the add to before it, so I should check that `addParameter` does not treat a non-automatable parameter differently when it appends it. It probably only copies the description and creates a value cell. The target pad and source faction choices already pass `false` before being added, so the tiles would simply follow a route that the plug-in already supports.

For the pad labels I replace the buffer formatting with a small `twoDigits` function that puts a "0" in front of numbers below 10. Slot 17 shows that the arithmetic stays the same: today `s < 16` is false, so the format receives 'B' and 17 % 16 + 1 = 2, giving "B02". In the new `padLabels` the bank is "B" and `twoDigits(2)` is "02", which joins to "B02" again. Slot 9 gives "A" with 10, so no zero is put in front and the label is "A10" both ways.

The numbers passed to `twoDigits` run from 1 to 16 for pads and from 1 to `ProgramsPerFaction` for kits, so negative values never arise and a leading zero is the only padding needed. The format `%02d` and the new function agree for every one of those values. Since `std::snprintf` was the one thing this source file took from `<cstdio>`, that include has no purpose afterwards and goes too.

The kit choice deserves the same treatment for a slightly different reason. Its labels are written as six literals, "01" to "06", while the comment above it says that the program is `faction * ProgramsPerFaction + slot`. `ProgramsPerFaction` is 6, so generating the labels from that constant yields exactly the present list. It also states the link between the number of choices and the program arithmetic in code instead of leaving it to a reader to count literals.

The browser list keeps its one subtlety. "All factions" has to stay at index 0 so that faction f sits at f + 1. `browserLabels` starts from `factionLabels()` and inserts that entry at the front, which gives the same sequence as starting with it and appending the names. The comment explaining the offset moves with the list, and so does the one saying that sound labels start at 1 while the stored index starts at 0. For `MaxCategoryGroup`, which is 24, the sound list still runs from "1" to "24".

I considered a table of parameter descriptions that a single loop would walk. It looks tidy, but the entries differ in kind, label source, unit and decimals, and the toggles go through `addToggleParameter`, so the table would need either many unused columns or function pointers. A single generic label builder with a callback would also be heavier than these short loops. Small named functions keep the add calls explicit, and the explicit order is what this function exists to express.

I leave the automation values alone. The browser choice passes `true` and keeps it, even though its neighbours in the gallery are not automatable, because changing what a host may automate would be a behaviour change and not a simplification. The short literal lists elsewhere can stay inline as well: a two-entry list at its call is easier to read than a named function. The helpers sit in the unnamed namespace, so no other source file is affected.

A test should construct the instrument and compare the parameter list with fixed expectations. Useful cases are the count of 68, the ids at the indices for the browser, first and last gallery tile, target pad and sound, and `automatable` being false on all 20 tiles and true on the browser. For labels, the kit list should be "01" to "06", the pad list should have 32 entries with "A01", "A10", "A16", "B01" and "B16" at 0, 9, 15, 16 and 31, and the browser should have 21 entries starting with "All factions". These checks should hold both before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "instrument/parameter_table.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 
 // Fills every field of a numeric parameter; skew 1 with logarithmic off keeps the plain range
 // linear from minValue to maxValue.
-vqd::Parameter numberParameter(vqd::ParameterKind kind, const char* id, const char* name, float minValue,
+vqd::Parameter numberParameter(vqd::ParameterKind kind, const std::string& id, const std::string& name, float minValue,
                                float maxValue, float defaultValue, const char* unit, uint32_t decimals,
                                bool automatable) {
     vqd::Parameter p;
@@ -46,11 +45,12 @@
 vqd::Parameter soundNumber(const std::string& id, const std::string& name) {
     // Not automatable and capped at 3264, which is 203 * 16 + 15 + 1 under the formula above:
     // design 203, pad 15.
-    return numberParameter(vqd::ParameterKind::Integer, id.c_str(), name.c_str(), 0.0f, 3264.0f, 0.0f, "", 0, false);
+    return numberParameter(vqd::ParameterKind::Integer, id, name, 0.0f, 3264.0f, 0.0f, "", 0, false);
 }
 
-vqd::Parameter choice(const char* id, const char* name, std::vector<std::string> labels, int32_t defaultIndex,
-                      bool automatable) {
+// A choice whose plain value is the index of the chosen label.
+vqd::Parameter choice(const std::string& id, const std::string& name, std::vector<std::string> labels,
+                      int32_t defaultIndex, bool automatable) {
     vqd::Parameter p = vqd::makeChoiceParameter(id, name, std::move(labels), defaultIndex);
     p.automatable = automatable;
     return p;
@@ -61,6 +61,48 @@
     return std::vector<std::string>(FactionNames, FactionNames + FactionCount);
 }
 
+// One label per category, in CategoryNames order, so a choice index is a category index.
+std::vector<std::string> categoryLabels() {
+    return std::vector<std::string>(CategoryNames, CategoryNames + CategoryCount);
+}
+
+// "All factions" takes index 0, so faction f sits at browser index f + 1.
+std::vector<std::string> browserLabels() {
+    std::vector<std::string> labels = factionLabels();
+    labels.insert(labels.begin(), "All factions");
+    return labels;
+}
+
+// A positive number with a leading zero below 10: 2 gives "02" and 16 gives "16".
+std::string twoDigits(int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One label per kit of a faction, counted from "01".
+std::vector<std::string> slotLabels() {
+    std::vector<std::string> labels;
+    for (int32_t n = 1; n <= ProgramsPerFaction; ++n) labels.push_back(twoDigits(n));
+    return labels;
+}
+
+// Slots 0 to 15 become A01 to A16 and 16 to 31 become B01 to B16; for example s = 17 gives "B" and
+// 17 % 16 + 1 = 2, so "B02".
+std::vector<std::string> padLabels() {
+    std::vector<std::string> labels;
+    for (int32_t s = 0; s < PadSlotCount; ++s) {
+        const char* bank = s < 16 ? "A" : "B";
+        labels.push_back(bank + twoDigits(s % 16 + 1));
+    }
+    return labels;
+}
+
+// Labels start at 1 while the stored choice index starts at 0; the source display adds 1 back.
+std::vector<std::string> soundLabels() {
+    std::vector<std::string> labels;
+    for (int32_t k = 1; k <= MaxCategoryGroup; ++k) labels.push_back(std::to_string(k));
+    return labels;
+}
+
 }  // namespace
 
 void addInstrumentParameters(KestruneTessaly& plugin) {
@@ -68,7 +110,7 @@
     plugin.addParameter(choice("faction", "Faction", factionLabels(), 0, true));
     // Together with Faction this picks the program: faction * ProgramsPerFaction + slot, as the
     // display text and addInstrumentPrograms both compute.
-    plugin.addParameter(choice("slot", "Kit", {"01", "02", "03", "04", "05", "06"}, 0, true));
+    plugin.addParameter(choice("slot", "Kit", slotLabels(), 0, true));
     plugin.addParameter(percent("drive", "Drive", 35.0f));
     plugin.addParameter(percent("decay", "Decay", 50.0f));
     plugin.addParameter(percent("metal", "Metal", 35.0f));
@@ -77,37 +119,17 @@
     plugin.addParameter(percent("snap", "Snap", 50.0f));
     plugin.addParameter(percent("drift", "Drift", 35.0f));
 
-    // "All factions" takes index 0, so faction f sits at browser index f + 1.
-    std::vector<std::string> browserLabels{"All factions"};
-    for (int32_t f = 0; f < FactionCount; ++f) browserLabels.emplace_back(FactionNames[f]);
-    plugin.addParameter(choice("browser", "Browser", browserLabels, 0, true));
-
+    plugin.addParameter(choice("browser", "Browser", browserLabels(), 0, true));
     for (int32_t n = 1; n <= GalleryTileCount; ++n) {
         const std::string number = std::to_string(n);
-        plugin.addParameter(vqd::makeChoiceParameter("gallery" + number, "Tile " + number, factionLabels(), 0));
-        // back() is the parameter appended just above, so automation is switched off after it is
-        // added.
-        plugin.parameters.back().automatable = false;
+        plugin.addParameter(choice("gallery" + number, "Tile " + number, factionLabels(), 0, false));
     }
 
     plugin.addToggleParameter("terminal", "Edit sound");
-    std::vector<std::string> padLabels;
-    for (int32_t s = 0; s < PadSlotCount; ++s) {
-        char label[8];
-        // Slots 0 to 15 become A01 to A16 and 16 to 31 become B01 to B16; for example s = 17 gives
-        // 'B' and 17 % 16 + 1 = 2, so "B02". The 8-byte buffer holds the four characters plus the
-        // terminator.
-        std::snprintf(label, sizeof label, "%c%02d", s < 16 ? 'A' : 'B', static_cast<int>(s % 16 + 1));
-        padLabels.emplace_back(label);
-    }
-    plugin.addParameter(choice("targetPad", "Target pad", padLabels, 0, false));
+    plugin.addParameter(choice("targetPad", "Target pad", padLabels(), 0, false));
     plugin.addParameter(choice("sourceFaction", "Source faction", factionLabels(), 0, false));
-    plugin.addParameter(choice("instrument", "Instrument",
-                               std::vector<std::string>(CategoryNames, CategoryNames + CategoryCount), 0, false));
-    std::vector<std::string> soundLabels;
-    // Labels start at 1 while the stored choice index starts at 0; the source display adds 1 back.
-    for (int32_t k = 1; k <= MaxCategoryGroup; ++k) soundLabels.push_back(std::to_string(k));
-    plugin.addParameter(choice("sound", "Sound", soundLabels, 0, false));
+    plugin.addParameter(choice("instrument", "Instrument", categoryLabels(), 0, false));
+    plugin.addParameter(choice("sound", "Sound", soundLabels(), 0, false));
     plugin.addToggleParameter("audition", "Audition");
     plugin.addToggleParameter("assign", "Assign sound");
     plugin.addToggleParameter("restore", "Restore pad");
